The benchmark always times each case for 31 rounds, and only a rebuild can change that. This is slow when profiling one family on the largest board, and there is no way to ask for more rounds on a busy machine. Let a third command-line argument set the number of rounds, as an odd number from 1 to 999. With any other value, the program should explain the problem on stderr and exit with code 2 before timing anything. A run with a non-default count should say so in its output. Without a third argument, nothing changes.

The number of rounds is a constant in main, `kRounds`, fixed at 31, and the same value goes to `RunFileCases`, `RunRedrawCases` and `RunMoveCases`. The command line already offers two ways to narrow a run: the first argument limits the board sizes and the second picks one family. Neither affects how long each case is repeated, and anything after the second argument is ignored. The three case functions already take the count as an `int rounds` parameter, so the only thing missing is a way to get a number from the user to those calls.

The default has to stay at 31, because its comment gives good reasons: an odd count has a true median, and this one is large enough to outlast a burst of load. Those reasons hold for a normal run that checks the goals. They matter less when someone attaches a profiler to one family and wants a short run, and on a loaded machine the user may want more than 31. I therefore make 31 the default and keep the explanation beside it, where it now describes `kDefaultRounds`.

I use a third positional argument because the first two are positional, and a single named flag beside them would make the interface inconsistent. An environment variable would also work, but it would be easy to leave set by accident and would then silently change later runs. The cost of a positional argument is that the family has to be given first. That is acceptable because `runs` already treats an empty string as every family, so `3 "" 5` runs all of them with 5 rounds. I state this in the header comment, since few people would guess it.

The first argument goes through `std::atoi`, which turns unreadable text into 0. For the board count that just means no boards, but 0 rounds would reach code that most likely takes a median of the timings, so I want a stricter conversion. `RoundsFrom` uses `std::strtol` and checks that the whole text was consumed, so `5x` and an empty string are both refused. It also refuses even numbers, because they have no single middle round. Rounding 10 up to 11 would be friendlier, but the run would then differ from what was asked. The upper limit of 999 is a choice of mine to catch typing mistakes, and it also rejects the value `strtol` returns on overflow.

Take the arguments `2 move 5`. Today the 5 is ignored and the move cases get 31 rounds on the boards of 1000 and 10000 elements. With the new lines, the same arguments print `5 rounds a case instead of 31` and pass 5 to `RunMoveCases`. With `1 files 10`, the present code again uses 31 rounds. The new code writes a message to stderr that names the accepted range and the text `10`, then returns 2. That return comes before `ScratchFolder` is constructed, so no temporary folder is created for a refused run.

Exit code 1 already means that a goal was missed, so a bad argument needs a different value, or a script could mistake a typing error for a slow program. The extra output line appears only when the count differs from 31. A default run therefore prints what it prints now, while a saved report from a short run shows that its medians rest on fewer samples. The goals still decide between 0 and 1 whatever the count, so a run with very few rounds may miss a goal through noise alone.

A check should pin down that 1, 31 and 999 are accepted, that 0, -3, 10, 1001, `5x` and the empty string give exit code 2, and that leaving the argument out still means 31 rounds. It still has to be checked that the case functions behave well at both ends of the range. A single round should be fine for a median, but the drag cases may move the footprint a step per round, so 999 rounds deserve a trial on the smallest board.

@@ -2,7 +2,10 @@
 // selection, each against its baseline or goal, on boards of 1k, 10k and
 // 100k elements. `make bench` runs it; the exit code is 1 when a goal was
 // missed. A first argument limits the boards to the first N sizes, a second
-// one the cases to one family (files, redraw or move), for profiling.
+// one the cases to one family (files, redraw or move; "" for all of them), for
+// profiling. A third one sets the rounds each case is timed, an odd number from
+// 1 to 999: few for a quick look, many on a loaded machine. The exit code is 2
+// when that number cannot be used.
 #include "bench/bench_result.h"
 #include "bench/board_maker.h"
 #include "bench/file_cases.h"
@@ -18,6 +21,21 @@
 #include <string>
 
 namespace {
+
+// The rounds of a case when no argument sets them: odd, for a true median;
+// enough to outlast a burst of load.
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 999;
+
+// The rounds an argument asks for; 0 when it is not an odd number from 1 to
+// kMaxRounds. An even count is refused: it has no middle round.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return static_cast<int>(rounds);
+}
 
 // A folder of its own for the files the cases write, removed at the end.
 class ScratchFolder {
@@ -46,7 +64,15 @@
   const int boards = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
   auto runs = [&only](const char* family) { return only.empty() || only == family; };
-  constexpr int kRounds = 31;  // odd, for a true median; enough to outlast a burst of load
+  const int rounds = argc > 3 ? RoundsFrom(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the rounds must be an odd number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[3]);
+    return 2;
+  }
+  // Such a report is not to be compared with a usual one unawares.
+  if (rounds != kDefaultRounds)
+    std::printf("%d rounds a case instead of %d\n", rounds, kDefaultRounds);
   ScratchFolder folder;
   std::vector<bench::BenchResult> results;
   std::size_t count = 1000;
@@ -54,11 +80,11 @@
     const lyt::Board board = bench::MakeBoard(count);
     std::printf("board of %zu elements\n", count);
     if (runs("files"))
-      for (auto& r : bench::RunFileCases(board, folder.Path(), kRounds)) results.push_back(r);
+      for (auto& r : bench::RunFileCases(board, folder.Path(), rounds)) results.push_back(r);
     if (runs("redraw"))
-      for (auto& r : bench::RunRedrawCases(board, kRounds)) results.push_back(r);
+      for (auto& r : bench::RunRedrawCases(board, rounds)) results.push_back(r);
     if (runs("move"))
-      for (auto& r : bench::RunMoveCases(board, folder.Path(), kRounds)) results.push_back(r);
+      for (auto& r : bench::RunMoveCases(board, folder.Path(), rounds)) results.push_back(r);
   }
   std::printf("\n");
   return bench::PrintResults(results) ? 0 : 1;
